The favourites list does not follow the favourites once they change. After a record is taken out, F5 brings it back, and a list still loading when the removal is stored shows it again. If the user has moved to another list before the removal is confirmed, the row disappears from that list instead. The reset for deleted favourites can also wipe a record added while the list was loading. The favourites list should show the stored favourites, including a just-added one, and other lists should keep their rows. F5 there should behave like opening the favourites, messages and reset included.

The trouble starts with F5. `RefreshCurrentList` ends in `RefreshList(m_currentQuery)`, and the comment in `ApplyListRequest` says the same: the query of the list on show is what F5 repeats. For recent records or a search that is right, because the query describes a condition. A favourites query is different, because `FavouritesListQuery` writes the record IDs into the statement. Repeating it repeats the favourites as they were when the list was asked for.

Take an account whose `m_favorite` is "12,15,20". Opening the favourites asks for `ID IN(12,15,20)`. The user removes record 15, the server confirms, `m_favorite` becomes "12,20" and the row goes. F5 now sends the query with 12, 15 and 20 again, and record 15 returns although it is no longer a favourite. With the query built from the stored text, F5 asks for 12 and 20, and record 15 stays away.

One way would be to rewrite `m_currentQuery` after each stored write. That would put the upkeep of one list's query into the write handling, and a request already on its way would still carry the old IDs. `ShowFavourites` already builds the query from `m_favorite`, so F5 can call it when `m_listMode` is "fav". This has two effects a user notices. With no favourites left, F5 probably shows the same message about empty favourites as opening them does. If all the favourite records have been deleted, F5 leads to the same notice and reset. I find that more consistent than two different refreshes of one list.

The second problem is a reply that is out of date when it arrives. In the `TaskFavouriteList` case the reply is shown as soon as `TakeListReply` accepts it. That check concerns which list request is the latest, and it knows nothing about the favourites text. If the removal of 15 is stored while a list for 12, 15 and 20 is loading, the late reply puts row 15 back. The opposite also happens: a record added meanwhile is missing from the reply.

So when the reply arrives, I build the query again from `m_favorite` and compare it with `m_latestList.query`. If they differ, the reply answers an old question, and the list is requested again with the same caption, mode and task. This cannot run on by itself, because a further request is only made when the stored text has changed again. I considered filtering unwanted rows out of the reply, but that would solve only the removal and leave the added record missing.

The comparison needs care when the rebuilt query is empty, since there is then nothing to send. This happens when the only favourite is removed while its list is loading. For `m_favorite` "15" the old reply would show record 15 once more. In the new code the reply is treated as "noresult", so the favourites list comes up empty. `OnFavouritesListed` must then not claim that the favourite records were deleted, so it returns before the message when `m_favorite` is empty.

The third problem is in `OnFavouriteWriteEnded`. When a removal is stored, the loop deletes the matching row from `ListView1` whatever list is on show by then, and the image strip may be reset too. Suppose the user removes 15 and switches to the recent records before the confirmation comes. If record 15 is also recent, its row vanishes there, although the record still exists and belongs in that list. The row and the strip should only be touched when `m_listMode` is "fav" at the moment the confirmation arrives.

The fourth one loses data. `OnFavouritesListed` answers "noresult" with `ResetFavourites`, which queues a write that clears the whole text. Say the favourites are "12,15", both records have been deleted, and the user adds record 30 while the list is loading. If that addition is still queued, the reset goes in behind it and clears 30 as well. If the addition has already been stored, the text is "12,15,30" and the reset clears that too.

The comparison at the reply settles the stored case, since a query with 30 is sent before any reset is considered. For the queued case, `OnFavouritesListed` looks for an addition in `m_favouriteWrites` and leaves the reset out if there is one. The check covers additions only, because a waiting removal has nothing to lose by a reset. Should the addition fail, the dead IDs stay stored until the favourites are next opened or refreshed, which then leads to the reset.

That leaves an empty favourites list on screen while record 30 is being written. Once the addition is stored, the list should therefore be loaded again. I do this only when both `m_listMode` and `m_latestList.mode` are "fav". Without the second condition, a reload could displace a different list that the user has just asked for. In this situation the status saying that the record was added soon gives way to the loading status, while an addition made from another list keeps its message as before.

No new state is needed: the stored text, the write queue and the latest request already hold everything these decisions depend on. `RefreshList` itself stays as it is, so a caller passing its own query still gets that query sent. The comment in `ApplyListRequest` has to name the exception for favourites. The search through the queue uses `std::any_of`, which calls for `<algorithm>`.

Tests should hold back replies to fix the order of events. One removes a favourite and presses F5, expecting the record to stay out. Another stores a removal while the favourites list is loading, once with other favourites left and once with none, where no reset message may appear. A third confirms a removal after the recent records are on show and expects their row to remain. The last adds a record while a list of deleted favourites is loading, with the addition stored before and after the reply. In both orders the record must end up in the stored text and in the list.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Task numbers of HC1.
@@ -151,6 +153,12 @@
             RequestAccountRow();
         return;
     }
+    // A favourites query names the records that were favourites when it was
+    // made; the list is asked for anew from the favourites stored now.
+    if (m_listMode == QLatin1String("fav")) {
+        ShowFavourites();
+        return;
+    }
     RefreshList(m_currentQuery);
 }
 
@@ -319,8 +327,9 @@
 
 void frmMain::ApplyListRequest(const ListRequest &request)
 {
-    // The list on show changes now: its query (repeated by F5), the caption
-    // of Refresh and the list mode go with it.
+    // The list on show changes now: its query (repeated by F5, except for
+    // the favourites, whose query F5 makes anew), the caption of Refresh and
+    // the list mode go with it.
     m_currentQuery = request.query;
     if (!request.caption.isEmpty())
         Refresh->setText(request.caption);
@@ -390,14 +399,23 @@
         }
         ReloadDepartmentsIfMissing();
         break;
-    case TaskFavouriteList:
+    case TaskFavouriteList: {
         if (!TakeListReply(TaskFavouriteList))
             break;
+        // The favourites may have changed while the list was on its way: the
+        // reply is then out of date, and the list is asked for again.
+        const QString query = FavouritesListQuery(RecordVisibilityQuery(), m_favorite);
+        if (!query.isEmpty() && query != m_latestList.query) {
+            RequestList(query, m_latestList.caption, m_latestList.mode, TaskFavouriteList);
+            break;
+        }
         ApplyListRequest(m_latestList);
         StripReset();
-        OnFavouritesListed(text);
+        // Without any favourite left the list is empty, whatever the reply.
+        OnFavouritesListed(query.isEmpty() ? QStringLiteral("noresult") : text);
         ReloadDepartmentsIfMissing();
         break;
+    }
     case TaskAddFavourite:
     case TaskRemoveFavourite:
     case TaskResetFavourites:
@@ -928,24 +946,33 @@
     };
     switch (task) {
     case TaskAddFavourite:
-        if (stored)
-            SetStatus(QStringLiteral("记录") + PaddedId(id) + QStringLiteral("已加入收藏夹！"));
-        else
+        if (!stored) {
             failed(QStringLiteral("添加收藏失败！"), QStringLiteral("添加收藏失败："));
+            break;
+        }
+        SetStatus(QStringLiteral("记录") + PaddedId(id) + QStringLiteral("已加入收藏夹！"));
+        // A favourites list on show was asked for without this record; it is
+        // loaded again unless another list has been asked for since.
+        if (m_listMode == QLatin1String("fav") && m_latestList.mode == QLatin1String("fav"))
+            ShowFavourites();
         break;
     case TaskRemoveFavourite:
-        if (stored) {
-            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-                if (NumericInt(RowTag(ListView1->topLevelItem(i))) == id) {
-                    delete ListView1->takeTopLevelItem(i);
-                    break;
-                }
+        if (!stored) {
+            failed(QStringLiteral("移出收藏失败！"), QStringLiteral("移出收藏失败："));
+            break;
+        }
+        // Another list may have come on show since the command was given;
+        // the record still belongs there.
+        if (m_listMode != QLatin1String("fav"))
+            break;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            if (NumericInt(RowTag(ListView1->topLevelItem(i))) == id) {
+                delete ListView1->takeTopLevelItem(i);
+                break;
             }
-            if (ImageListView1->CurrentRecord() == id || ImageListView1->ShownRecord() == id)
-                StripReset();
-        } else {
-            failed(QStringLiteral("移出收藏失败！"), QStringLiteral("移出收藏失败："));
-        }
+        }
+        if (ImageListView1->CurrentRecord() == id || ImageListView1->ShownRecord() == id)
+            StripReset();
         break;
     case TaskResetFavourites:
         if (stored)
@@ -987,10 +1014,17 @@
 void frmMain::OnFavouritesListed(const QString &reply)
 {
     FillList(reply);
-    if (ReplyWordOf(reply) == ReplyWord::NoResult) {
-        MsgBox(QStringLiteral("有收藏记录，但这些记录已经被删除了！将重置收藏夹"));
-        ResetFavourites();
-    }
+    // Without favourites there is nothing to reset.
+    if (ReplyWordOf(reply) != ReplyWord::NoResult || m_favorite.isEmpty())
+        return;
+    // A reset would be written after an addition still waiting and wipe it;
+    // the list is loaded again once the addition is stored.
+    const bool adding = std::any_of(m_favouriteWrites.begin(), m_favouriteWrites.end(),
+                                    [](const FavouriteWrite &write) { return write.task == TaskAddFavourite; });
+    if (adding)
+        return;
+    MsgBox(QStringLiteral("有收藏记录，但这些记录已经被删除了！将重置收藏夹"));
+    ResetFavourites();
 }
 
 void frmMain::ResetFavourites()
